Printed logs lose their structure: a line's indent and the gap above it are taken as printer dots, so on a high-resolution printer they almost vanish. Printed indents and gaps should keep their on-screen proportions, even if the log then takes more pages. Screen layout stays unchanged.

fCalculateItemRect adds item.aGap() to height_ and uses item.aIndent() as the left edge, whatever display current_ is. Both values are pixels, but a zPrinterDisplay works in its own dots. textExtent presumably already answers in those dots, so on a printer the text grows with the resolution while the indent and the gap do not. With height_ at 100, a gap of 8 and an indent of 12 at 600 dots per inch, the line starts at top 108 and left 12. That indent is a fiftieth of an inch on paper, too small to notice.

I convert the two distances where the rectangle is computed, from 96 pixels per inch to the printer's resolution(). The same line then gets top 150 and left 75, because the gap becomes 50 dots and the indent an eighth of an inch. zDisplay offers no resolution for the screen, so 96 is a fixed convention. Scaling only while drawing would be wrong: the page count probably comes from the laid-out height, so the gaps have to be in the layout already. Changing the stored indent and gap is no better, since bzLogItem describes them as pixels and saving probably derives blanks and empty lines from them.

When isPrinter() is false the distance comes back as it is, so on the screen the example still gives 108 and 12. A printer below 96 dots per inch shrinks the distances, which is right: at 72, an indent of 12 becomes 9. The product is formed in 64 bits and passes through sfCapped, so a huge indent or gap stops at the largest int. The division drops fractions of a dot, which does not matter on paper.

A log with gaps becomes taller on a high-resolution printer and can need more pages. Tests that count the pages of such a log still have to be checked. A new test should compare a shown line's rectangle on a printer with the scaled values, and confirm that the screen rectangle uses the plain ones.

@@ -44,6 +44,19 @@
 // Layout sums stay in an int: a log too long for one stops growing at the largest int.
 int sfCapped(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Indents and gaps are given in screen pixels, counted as this many to the inch.
+constexpr int screenResolution = 96;
+
+// An indent or gap in the units of `display`. A printer counts in its own dots, so the distance is
+// scaled to keep its size beside the text: at 600 dots per inch an indent of 12 becomes 75.
+int sfDistance(int pixels, const zDisplay* display) {
+    if (!display->isPrinter()) {
+        return pixels;
+    }
+    const auto* printer = static_cast<const zPrinterDisplay*>(display);
+    return sfCapped(std::int64_t{pixels} * printer->resolution() / screenResolution);
 }
 
 // Unpacks the highest of the three bytes first: 0x3366cc gives 0x33, 0x66, 0xcc.
@@ -121,9 +134,11 @@
 
 // Places the item under the lines laid out so far and moves height_ and width_ on, so each shown
 // item must come through once, in log order. With height_ at 100, a gap of 4 and text 12 high, the
-// item spans 104 to 116 and height_ becomes 116.
+// item spans 104 to 116 and height_ becomes 116. On a printer the gap and the indent are scaled to
+// its dots first.
 void bzLogPane::fCalculateItemRect(bzLogItem& item) {
-    const int top = sfCapped(std::int64_t{height_} + item.aGap());
+    const int left = sfDistance(item.aIndent(), current_);
+    const int top = sfCapped(std::int64_t{height_} + sfDistance(item.aGap(), current_));
     zDimension size;
     if (!item.aFont().aFace().isNull()) {
         const bzpPushedFont own(current_, sfKitFont(item.aFont(), current_));
@@ -131,8 +146,8 @@
     } else {
         size = current_->textExtent(item.aText());
     }
-    const int right = sfCapped(std::int64_t{item.aIndent()} + size.width);
-    item.fSetRect(zRect{item.aIndent(), top, right, sfCapped(std::int64_t{top} + size.height)});
+    const int right = sfCapped(std::int64_t{left} + size.width);
+    item.fSetRect(zRect{left, top, right, sfCapped(std::int64_t{top} + size.height)});
     height_ = item.aRect().bottom;
     width_ = std::max(width_, right);
 }
